The command-line tests repeat the same small jobs by hand. Three tests spell out how to run the game to its end, two parse a report in their own way, and two build an option's name and value placeholder separately. One test also wraps a single text in a list just to fill in the scratch folder. Someone who changes one copy can easily miss the other. Please have each of these jobs stated once, so that the tests read as what they check. The checks, their expected values and the test names must stay as they are.

The tests here share four small jobs, and none of them has a function of its own. A test runs the game to its end, fills the scratch folder into a text, reads a JSON report, or spells an option the way it is shown to users. At present each test writes these out inline, in slightly different forms. The checks themselves are sound, so this is purely a matter of structure.

The clearest repetition is the call that nests spawnGame() inside finish(). The table-driven test, the version test and the help test all write it, and each passes scratch.dir to both functions. In the table-driven test scratch.dir appears three times in one line, because expand() needs it too. Nothing makes those arguments agree except care. If the output were written to one folder and read from another, the test would compare the wrong text, and the cause would be hard to see.

The second problem is the shape of expand(). It takes a list of arguments and returns a list, but the table-driven test also needs the replacement for a single text, namely c.inErr and c.reportAt. It therefore wraps the text in braces and takes element 0 of the result, and a comment has to explain that one argument in gives one out. The replacement loop inside expand() already works on one string at a time, so the natural unit is the single text, with the list version built on top of it.

I split it that way. expandText() takes a std::string by value, replaces the marker and returns the result, while expand() calls it for each argument. The search still restarts from the beginning after each replacement, so the warning about a folder path that itself contains the marker still applies, and it moves along with the loop. Taking the text by value suits both uses: expand() needs a modified copy anyway, and the character pointers in the row convert to a string without extra syntax.

As an example, take a scratch folder of /tmp/x and the text "{dir}/r.json". Today expand() receives a list with that one element, finds the marker at position 0, replaces its 5 characters and returns a list whose element 0 is "/tmp/x/r.json". With the new function the same loop returns "/tmp/x/r.json" directly. A text without the marker, including the empty one, comes back unchanged in both versions, so the tests on *c.inErr and *c.reportAt keep their meaning.

For a complete run I add runGame(), which expands the arguments, starts the game and waits for it, using one folder throughout. The version and help tests do not expand their arguments today, whereas they will through runGame(). That makes no difference to them: "--version" and "--help" do not contain the marker, so the child receives exactly the same argument. In return, the folder can no longer differ between the start and the reading of the output.

I considered letting spawnGame() do the expansion itself, which would remove expand() from every caller. It would mean reordering the helpers and changing what a low-level function promises about its arguments, and the gain would be small. The stop-signal test has to act between the start and finish(), because it sends the signal while the game is running. It therefore cannot use runGame() and keeps its separate steps. A run that goes straight to its end is the case worth naming.

Reading a report is the third job. The table-driven test and the stop-signal test both open an std::ifstream and call nlohmann::json::parse() with a null callback and exceptions off. Only the former explains why: a missing or broken report becomes a discarded value, which is not an object, so the test fails instead of throwing. The stop-signal test relies on the same behaviour without saying so. readReport() keeps the two flags and the explanation together, and both tests then state only what they expect of the result.

The error behaviour must survive this. If r.json does not exist, the stream fails to open, the parse yields a discarded value, and is_object() is false. That holds today and will hold through readReport(), since it passes the same arguments to the parser. I leave is_object() in the tests rather than asserting inside the helper, because each test prints its own context on failure: the report's path in one, the signal's name in the other. An ASSERT_TRUE inside a helper that returns a value would not compile anyway, as GoogleTest's fatal assertions need a void function.

The fourth job is the spelling of an option. The help test builds two spaces, the name and the optional value, while the README test builds the name and the optional value in a single conditional expression. In OptionSpec a null value marks a switch, so both must handle that case, and both do. For an option named "--seconds" with the value "N", the help test arrives at "  --seconds N" and the README test at "--seconds N". optionText() will return "--seconds N", and the help test will put the two spaces in front itself. For a switch such as "--help", it returns just the name.

The indentation and the trailing space in the help search belong to the help layout, so they stay in that test and do not move into optionText(). The trailing space matters because it stops a name from matching a longer one that begins with it. The comment in that test shrinks to those two points, and the part about the placeholder moves to the helper.

No new test is needed, because the existing ones exercise every helper directly. The table-driven test covers expandText(), runGame() and readReport(), the help and README tests cover optionText(), and the stop-signal test covers readReport() on a second path. What they should pin down is exactly what they pin down now: the same status values, the same message texts and the same comparison of whole lists. The code needs no further include, since it uses only types and calls that the tests already rely on.

@@ -100,17 +100,42 @@
     return o;
 }
 
-// `{dir}` in an argument stands for the case's scratch folder.
+// `{dir}` in a text stands for the case's scratch folder.
+std::string expandText(std::string text, const fs::path& dir) {
+    // The search restarts from the beginning after each replacement, so it ends only because the
+    // folder's own path does not contain "{dir}". The 5 is the length of that marker.
+    for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
+        text.replace(at, 5, dir.string());
+    return text;
+}
+
+// The arguments of a run, each with its `{dir}` filled in.
 std::vector<std::string> expand(const std::vector<std::string>& args, const fs::path& dir) {
     std::vector<std::string> out;
-    for (std::string a : args) {
-        // The search restarts from the beginning after each replacement, so it ends only because
-        // the folder's own path does not contain "{dir}". The 5 is the length of that marker.
-        for (size_t at; (at = a.find("{dir}")) != std::string::npos;)
-            a.replace(at, 5, dir.string());
-        out.push_back(a);
-    }
+    for (const std::string& a : args)
+        out.push_back(expandText(a, dir));
     return out;
+}
+
+// Runs the game to its end with the expanded `args`, using `dir` for its output streams as well.
+Outcome runGame(const std::vector<std::string>& args, const fs::path& dir) {
+    return finish(spawnGame(expand(args, dir), dir), dir);
+}
+
+// The report a finished run wrote. With exceptions off, a missing or broken report parses to a
+// discarded value, which is no object, so a test that checks for an object fails instead of
+// throwing.
+nlohmann::json readReport(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// An option as the help and the README spell it: the name and, if it takes one, the value's
+// placeholder.
+std::string optionText(const tidalo::app::OptionSpec& option) {
+    std::string text = option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    return text;
 }
 
 // One row is one run of the game and one test. The name becomes part of the test's name, so it
@@ -175,11 +200,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // child starts. Rows naming kFileNotFolder rely on it.
     std::ofstream(scratch.dir / "plain-file") << "not a folder\n";
-    const Outcome o = finish(spawnGame(expand(c.args, scratch.dir), scratch.dir), scratch.dir);
+    const Outcome o = runGame(c.args, scratch.dir);
     EXPECT_EQ(o.status, c.status) << o.err;
-    // Messages can quote paths, so the expected text needs the real folder filled in; one argument
-    // in gives one out.
-    const std::string wanted = expand({c.inErr}, scratch.dir)[0];
+    // Messages can quote paths, so the expected text needs the real folder filled in.
+    const std::string wanted = expandText(c.inErr, scratch.dir);
     if (*c.inErr) {
         EXPECT_NE(o.err.find(wanted), std::string::npos) << o.err;
     }
@@ -189,11 +213,8 @@
         EXPECT_EQ(o.err.find(c.notInErr), std::string::npos) << o.err;
     }
     if (*c.reportAt) {
-        const fs::path report = expand({c.reportAt}, scratch.dir)[0];
-        std::ifstream in(report);
-        // With exceptions off, a missing or broken report parses to a discarded value, which is no
-        // object, so the test fails instead of throwing.
-        EXPECT_TRUE(nlohmann::json::parse(in, nullptr, false).is_object()) << report;
+        const fs::path report = expandText(c.reportAt, scratch.dir);
+        EXPECT_TRUE(readReport(report).is_object()) << report;
     }
 }
 
@@ -207,22 +228,20 @@
 // The whole output is compared, so an extra line or a missing newline fails as well.
 TEST(CommandLineTest, VersionIsTheOneTheStoreCheckCompares) {
     Scratch scratch;
-    const Outcome o = finish(spawnGame({"--version"}, scratch.dir), scratch.dir);
+    const Outcome o = runGame({"--version"}, scratch.dir);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "tidalo " + engine::Platform::applicationVersion() + "\n");
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionOfTheTable) {
     Scratch scratch;
-    const Outcome o = finish(spawnGame({"--help"}, scratch.dir), scratch.dir);
+    const Outcome o = runGame({"--help"}, scratch.dir);
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.out, tidalo::app::usage());
     for (const tidalo::app::OptionSpec& option : tidalo::app::optionTable()) {
-        // Rebuilds the start of an option's help line: two spaces, the name and, if it takes one,
-        // the value's placeholder. The space added in the search keeps a name from matching a
-        // longer one that begins with it.
-        std::string shown = std::string("  ") + option.name;
-        if (option.value) shown += std::string(" ") + option.value;
+        // An option's help line starts with two spaces. The space added in the search keeps a name
+        // from matching a longer one that begins with it.
+        const std::string shown = "  " + optionText(option);
         EXPECT_NE(o.out.find(shown + " "), std::string::npos) << shown;
     }
 }
@@ -245,7 +264,7 @@
 TEST(CommandLineTest, TheReadmeTableMatchesTheHelp) {
     std::vector<std::string> listed;
     for (const tidalo::app::OptionSpec& option : tidalo::app::optionTable())
-        listed.push_back(std::string(option.name) + (option.value ? std::string(" ") + option.value : ""));
+        listed.push_back(optionText(option));
     // Comparing the lists as a whole makes order and duplicates count: a new option must stand at
     // the same place in both.
     EXPECT_EQ(readmeOptions(), listed);
@@ -282,8 +301,7 @@
         // SIGINT and 143 for SIGTERM on Linux. If the signal killed it outright, finish() would
         // give -1.
         EXPECT_EQ(o.status, 128 + sig) << strsignal(sig) << o.err;
-        std::ifstream in(scratch.dir / "r.json");
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json report = readReport(scratch.dir / "r.json");
         ASSERT_TRUE(report.is_object()) << strsignal(sig);
         // At least one frame shows that the report describes a session that really ran.
         EXPECT_GT(report["frames"].get<int64_t>(), 0);
